A weapon that lies in the world looks the same whether it will last or is about to break. It wobbles, and it pulses when highlighted, but neither depends on its durability. The player learns that a pickup is nearly used up only after taking it.

Make a weapon in the world visibly tremble from time to time once three or fewer attacks are left, more strongly the fewer remain, and more strongly still while highlighted. It should show on round pictures too. Weapons with more attacks left, and those that never break, must look exactly as they do now.

Weapon::draw builds its pose from three things: the clock in frameState.elapsedTime, the highlighted flag and tilt. The wobble is a sine of up to 4 degrees, and a highlighted weapon gets twice that plus a pulse in its scale. The durability member takes no part in this, so a weapon with one attack left is drawn exactly like a fresh one. That matters when the hero chooses between pickups, because the choice is made while the weapon is still lying there.

The information is already in the object. durability is a std::int32_t that counts the attacks left. Its default is -1, and a negative value means that the weapon never breaks. I therefore need no new state, only a mapping from that count to a strength. wearOf returns 0.0 for a negative count and for anything above wornDurability, which is 3. For counts of 3, 2 and 1 it returns one third, two thirds and 1. A count of 0 can come from a data file, or perhaps from a weapon on its way out, and std::max keeps it at 1 instead of letting it rise to four thirds.

The simplest alternative is to raise wobbleRate or wobbleAmplitude for a worn weapon. I reject it because a livelier wobble already has a meaning here: the highlighted branch doubles the wobble to say that the hero would take this weapon. A worn weapon would look half highlighted. A quick tremble at 60 radians per second, against 10 for the wobble, reads as something different. Letting it come in bursts sets it apart further, because the eye notices the start and the end.

Tinting the picture is the other obvious signal. The tint members are fields that data files set, however, so draw would have to change and restore them around drawScaled, or bypass that virtual call and submit a sprite itself. Both are more intrusive than feeding different values into the scale and angle that draw already passes on. Rotation alone has a weakness, though: it hardly shows on a round picture. The tremble therefore also changes the width by up to a tenth, which is visible on any shape.

The burst is the positive half of a sine at 3 radians per second, so a weapon trembles for about one second and rests for about one second. Using the sine itself as the envelope means that the tremble swells from zero and fades back to zero, without a jump at either end. All sines go through exactSin, as the existing ones in draw do, so that what is drawn does not depend on the C library of the platform.

As an example, take a weapon with durability 1, tilt 0 and no highlight at an elapsedTime of 0.5. The present lines give a wobble of sin(5), about -0.959, hence an angle of about -3.84 degrees and a scale of {1.0, 1.0}. With the new lines the burst is sin(1.5), about 0.997, and the quick sine is sin(30), about -0.988, so their product is about -0.986. That adds about -2.96 degrees, for a total near -6.79, and the horizontal scale becomes about 0.90. With durability 3 at the same moment the strength is a third, so the angle is about -4.82 and the horizontal scale about 0.97. At an elapsedTime of 1.5 the burst sine is negative and both weapons are drawn as they are today.

For every weapon that is not worn, the result has to stay the same, not merely close. shiverAt returns its defaults when the wear is 0.0, which are an angle of 0.0 and a width factor of 1.0. Adding the one and multiplying by the other leaves ordinary values unchanged, and the wobble and pulse expressions keep their form and order. In the highlighted branch I double the angle of the tremble, because the wobble beside it is doubled as well and would otherwise drown it. The width factor is not doubled, since it multiplies the pulse and so stays visible.

The effect belongs to draw alone, which is where a weapon lying in the world gets its wobble. A held weapon is posed and drawn by the Player, so it probably does not tremble; whether the Player ever goes through Weapon::draw still has to be checked. One consequence is deliberate: a weapon that a data file places with three or fewer attacks trembles from the start, even though nobody has used it. That is honest, because what counts for the player is how many attacks are left, not how many there once were.

A test should fix the clock and compare the submitted sprite. Durability -1 and 4 should give exactly the present angle and scale, both highlighted and not. Durability 3, 2 and 1 should deviate from them in growing steps during a burst, and 0 should match 1. During a rest, such as at 1.5 seconds, a worn weapon should equal an unworn one. One more case should check that tilt is still added in full and that highlighted is still cleared after drawing.

@@ -1,7 +1,9 @@
 #include "world/weapon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/frame_state.h"
 #include "exact/exact_math.h"
@@ -33,10 +35,46 @@
 constexpr double pulseRate = 8.0;       // radians per second
 constexpr double pulseAmplitude = 0.2;  // share of the size
 
+constexpr std::int32_t wornDurability = 3; // attacks left from which on a weapon shivers
+constexpr double shiverRate = 60.0;        // radians per second
+constexpr double shiverBurstRate = 3.0;    // radians per second; it shivers in the first half of each turn
+constexpr double shiverAmplitude = 3.0;    // degrees, on the last attack
+constexpr double shiverStretch = 0.1;      // share of the width, on the last attack
+
 // Distance along one axis from a coordinate to the span of half width `half` around `centre`; 0 inside it.
 double distanceToSpan(double coordinate, double centre, double half) {
     const double distance = std::abs(coordinate - centre) - half;
     return distance < 0.0 ? 0.0 : distance;
+}
+
+// How close a weapon is to breaking: 0 while it has more than wornDurability attacks left or never breaks,
+// then in equal steps up to 1 on the last attack. With none left it stays at 1.
+double wearOf(std::int32_t attacksLeft) {
+    if (attacksLeft < 0 || attacksLeft > wornDurability) {
+        return 0.0;
+    }
+    const std::int32_t steps = wornDurability + 1 - std::max<std::int32_t>(attacksLeft, 1);
+    return static_cast<double>(steps) / wornDurability;
+}
+
+// What wear adds to the pose of a weapon in the world; the defaults change nothing.
+struct Shiver {
+    double angle = 0.0; // degrees
+    double width = 1.0; // factor
+};
+
+// A quick tremble in bursts that swell and fade, with rests as long between them, so that nobody takes it
+// for the wobble. It changes the width too, because a round picture hardly shows that it turns.
+Shiver shiverAt(double seconds, double wear) {
+    if (wear <= 0.0) {
+        return {};
+    }
+    const double burst = exactSin(seconds * shiverBurstRate);
+    if (burst <= 0.0) {
+        return {};
+    }
+    const double tremble = exactSin(seconds * shiverRate) * burst * wear;
+    return {tremble * shiverAmplitude, 1.0 + tremble * shiverStretch};
 }
 
 } // namespace
@@ -65,14 +103,18 @@
 
 void Weapon::draw() {
     const double wobble = exactSin(frameState.elapsedTime * wobbleRate);
+    Shiver shiver = shiverAt(frameState.elapsedTime, wearOf(durability));
     double angle = wobble * wobbleAmplitude;
     Vec2 scale{1.0, 1.0};
     if (highlighted) {
         angle = wobble * wobbleAmplitude + wobble * wobbleAmplitude;
         const double pulse = 1.0 + exactSin(frameState.elapsedTime * pulseRate) * pulseAmplitude;
         scale = {pulse, pulse};
+        shiver.angle += shiver.angle; // keeps up with the doubled wobble
         highlighted = false;
     }
+    angle += shiver.angle;
+    scale.x *= shiver.width;
     angle += tilt;
     drawScaled(scale, angle);
 }
